The preview player tests start a preview and stop it, but they never check that the player reports the stop or that its listeners hear about it. Nothing covers resuming a stopped preview, or asking for a second preview while one plays, and catalogue rows depend on both. The served preview does not show that the server was asked, and the player without a session is not checked after it is told to load and play. A test that ends early must also not leave its listener registered. Please cover these cases and keep the existing checks.

The tests drive a `PreviewPadStorePreview` over a real session's preview pad and record what it tells in `PreviewEvents`, as the texts "playing", "stopped", "loading" and "loaded". The weak part is what happens after the first start. When the first test calls `setPlaying (false)`, it looks only at `pad()->getFreePlay()`. That is the pad's own state, not what the player reports and not what a catalogue row hears.

A concrete input shows the gap. After a preview has played, the test stops it, and the present check needs only `getFreePlay()` to be false. If the player stopped the pad but never passed the change on, `heard.events` would lack "stopped" and the test would still pass. With the new checks, `heard.events` is emptied just before the stop, `preview->isPlaying()` must be false, and "stopped" must arrive while messages are pumped. The same faulty player then fails.

I empty the list before the stop instead of comparing positions with `indexOf`. An index comparison would rest on the first occurrence of each text in the whole history, so a "stopped" told during loading could confuse it. With an empty list, the "stopped" that the test finds can only have been told after that point. I wait for it with `pumpUntil`, because the test should not depend on whether the notification arrives inside the call or on a later message.

Listener lifetime comes next. The first test registers `heard` by hand and unregisters it on its last line, where a comment explains that `preview` would otherwise keep a dangling pointer. That cleanup runs only if the test gets that far. Any fatal assertion in between returns from the function and skips it, and the wait for the load is probably one. The locals then go in the order the comment warns about, with the listener still registered.

I let `PreviewEvents` do this itself. Its constructor takes the player and adds itself, and its destructor removes itself, so an early return unregisters it too. The alternative is a `removeListener` call in each new test, which would repeat the same weakness two more times. Since the object now holds a registration, a copy would not be registered itself, so I make the class non-copyable. The one rule left is that it must be destroyed before its player, and its comment says so.

Two new cases need a preview that is already playing, so a fixture member `playAndWait` brings them there. It checks that the pad exists, empties the recorded events, calls `loadAndPlay`, waits for the load, and then waits until the player both reports playing and has told "playing". Finally it checks the media path. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Emptying the events inside `playAndWait` matters for the second preview. Suppose "first.wav" is playing and the test asks for "second.wav". The list already holds "playing" from the first file, and `isPlaying()` may have been true a moment before. Without the clearing, the wait could be satisfied by the first preview. With it, a fresh "playing" has to be told after the second request, and `getMediaPath()` has to equal the second file's full path.

The replacement case also checks that "loading" and "loaded" are told again, in that order. I check that both are present before I compare their indices, because `indexOf` gives -1 for a missing text and would make a missing "loading" look early. I do not require a "stopped" between the two previews. The preview pad's contract says that loading clears free play without telling its listeners, so such an expectation would demand something the program does not promise.

The resume case plays one file, stops it, waits for "stopped", empties the list and calls `setPlaying (true)`. The player must tell "playing", report that it plays, and still hold the same path. It must not have told "loading", since a row that resumes its preview should not show a load for media that is already there. I leave play positions out of both new cases. They depend on audio being rendered, and these tests are about commands and notifications.

For the served preview, the present checks compare the media path with the address and wait for free play. Neither shows where the media came from. The test server counts its requests, so I add that the count is above 0. I do not pin it to 1, because the number of requests the reader makes for one file is its own choice, and a second request would not make the preview wrong. I also check `preview->isPlaying()` there, so that the player's answer is tested and not only the pad's.

In the last test, the getters are checked right after the session goes, but the two commands that follow have no check at all, as their comment says. With "/nowhere.wav" as input, the present lines would accept a player that afterwards returned that path or claimed to play. Under the new lines, `getMediaPath()` must still be "" and `isPlaying()` must still be false. A listener must also not have heard "playing". I do not require its list to be completely empty, because the playing state is the promise that matters here.

That listener needs care, since the same test calls `preview.reset()` shortly afterwards. If `heard` lived until the end of the function, its destructor would call `removeListener` on a destroyed player. I therefore give it an inner scope that closes before the reset. The old comment on these calls becomes false and is replaced. The final expectation, that `forSession()` returns null without a session, stays as it is. What still has to be checked by running the tests is that each wait finishes within the default limit of `pumpUntil`, which the existing waits already rely on.

@@ -20,6 +20,11 @@
 class PreviewEvents final : public quelbrane_engine::StorePreview::Listener
 {
 public:
+    // It listens for as long as it lives, so a test that an ASSERT ends early leaves no dangling
+    // listener behind. It has to be destroyed before the player.
+    explicit PreviewEvents (quelbrane_engine::StorePreview& previewToHear) : preview (previewToHear) { preview.addListener (this); }
+    ~PreviewEvents() override { preview.removeListener (this); }
+
     void previewPlayingChanged (quelbrane_engine::StorePreview&, bool playing) override { events.add (playing ? "playing" : "stopped"); }
     // Positions stay out of the event list, so their number cannot disturb the checks on order.
     // The starting value -1 lies outside 0..1 and means that none was told.
@@ -27,6 +32,10 @@
     void previewLoadingChanged (quelbrane_engine::StorePreview&, bool loading) override { events.add (loading ? "loading" : "loaded"); }
     juce::StringArray events;
     double lastPosition = -1.0;
+
+private:
+    quelbrane_engine::StorePreview& preview;
+    JUCE_DECLARE_NON_COPYABLE (PreviewEvents)
 };
 
 class PreviewPadStorePreviewTest : public ::testing::Test
@@ -45,6 +54,19 @@
     // called after rig.reset().
     quelbrane_engine::PreviewPad* pad() const { return dynamic_cast<quelbrane_engine::PreviewPad*> (rig->session->getPreviewPadPart()); }
 
+    // Returns once the player holds the address, plays it and has told so. The events heard before
+    // are dropped, so an earlier preview cannot answer for this one. Its assertions are fatal only
+    // here: call it through ASSERT_NO_FATAL_FAILURE.
+    void playAndWait (quelbrane_engine::StorePreview& preview, PreviewEvents& heard, const juce::String& address)
+    {
+        ASSERT_NE (pad(), nullptr);
+        heard.events.clear();
+        preview.loadAndPlay (address);
+        ASSERT_TRUE (pad_load_wait::waitForPadLoad (*pad()));
+        ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return preview.isPlaying() && heard.events.contains ("playing"); }));
+        ASSERT_EQ (preview.getMediaPath(), address);
+    }
+
     std::unique_ptr<session_rig::SessionTestRig> rig;
 };
 
@@ -54,8 +76,7 @@
     ASSERT_NE (preview, nullptr);
     ASSERT_NE (pad(), nullptr);
     rig->prepare();
-    PreviewEvents heard;
-    preview->addListener (&heard);
+    PreviewEvents heard (*preview);
 
     const auto file = rig->writeWav ("preview.wav", 0.5, 0.3f);
     preview->loadAndPlay (file.getFullPathName());
@@ -70,11 +91,11 @@
     EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return heard.events.contains ("playing"); }));
     EXPECT_TRUE (preview->isPlaying());
 
+    heard.events.clear();
     preview->setPlaying (false);
     EXPECT_FALSE (pad()->getFreePlay());
-    // Locals are destroyed in reverse order, so heard goes before preview, which would be left
-    // with a dangling listener.
-    preview->removeListener (&heard);
+    EXPECT_FALSE (preview->isPlaying());
+    EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return heard.events.contains ("stopped"); })) << "told of the stop";
 }
 
 TEST_F (PreviewPadStorePreviewTest, ACataloguePreviewAddressLoadsFromTheServer)
@@ -93,6 +114,42 @@
     ASSERT_TRUE (pad_load_wait::waitForPadLoad (*pad()));
     EXPECT_EQ (preview->getMediaPath(), address);
     EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return pad()->getFreePlay(); }));
+    EXPECT_TRUE (preview->isPlaying());
+    EXPECT_GT (server.getRequestCount(), 0) << "the media came from the server";
+}
+
+TEST_F (PreviewPadStorePreviewTest, AStoppedPreviewPlaysAgainWithoutAnotherLoad)
+{
+    auto preview = quelbrane_engine::PreviewPadStorePreview::forSession();
+    ASSERT_NE (preview, nullptr);
+    rig->prepare();
+    PreviewEvents heard (*preview);
+    const auto file = rig->writeWav ("again.wav", 0.5, 0.3f);
+    ASSERT_NO_FATAL_FAILURE (playAndWait (*preview, heard, file.getFullPathName()));
+
+    preview->setPlaying (false);
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return heard.events.contains ("stopped"); }));
+    heard.events.clear();
+    preview->setPlaying (true);
+    EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return heard.events.contains ("playing"); }));
+    EXPECT_TRUE (preview->isPlaying());
+    EXPECT_FALSE (heard.events.contains ("loading")) << "the media is still there";
+    EXPECT_EQ (preview->getMediaPath(), file.getFullPathName());
+}
+
+TEST_F (PreviewPadStorePreviewTest, ASecondPreviewReplacesTheOneThatPlays)
+{
+    auto preview = quelbrane_engine::PreviewPadStorePreview::forSession();
+    ASSERT_NE (preview, nullptr);
+    rig->prepare();
+    PreviewEvents heard (*preview);
+    const auto first = rig->writeWav ("first.wav", 0.5, 0.3f);
+    const auto second = rig->writeWav ("second.wav", 0.5, 0.3f);
+    ASSERT_NO_FATAL_FAILURE (playAndWait (*preview, heard, first.getFullPathName()));
+    ASSERT_NO_FATAL_FAILURE (playAndWait (*preview, heard, second.getFullPathName()));
+    EXPECT_TRUE (heard.events.contains ("loading"));
+    EXPECT_TRUE (heard.events.contains ("loaded"));
+    EXPECT_LT (heard.events.indexOf ("loading"), heard.events.indexOf ("loaded"));
 }
 
 TEST_F (PreviewPadStorePreviewTest, ASessionWithoutThePadLeavesThePlayerInert)
@@ -104,9 +161,16 @@
     EXPECT_EQ (preview->getMediaPath(), "");
     EXPECT_FALSE (preview->isPlaying());
     EXPECT_DOUBLE_EQ (preview->getMediaProgress(), 0.0);
-    // Nothing is asserted on these two calls: they have to return quietly with no pad behind them.
-    preview->loadAndPlay ("/nowhere.wav");
-    preview->setPlaying (true);
+    // With no pad behind them these two calls have to return quietly and change nothing.
+    {
+        // In a scope of its own: it has to go before the player is reset below.
+        PreviewEvents heard (*preview);
+        preview->loadAndPlay ("/nowhere.wav");
+        preview->setPlaying (true);
+        EXPECT_FALSE (heard.events.contains ("playing"));
+    }
+    EXPECT_EQ (preview->getMediaPath(), "");
+    EXPECT_FALSE (preview->isPlaying());
     preview.reset();
     EXPECT_EQ (quelbrane_engine::PreviewPadStorePreview::forSession(), nullptr);
 }
